Printing the main window's image cuts it off when the window is larger than the paper. The image always keeps its on-screen size, so whatever runs past the right or bottom edge of the printable area is missing from the page, yet the print counts as successful.

An image that is too wide or too tall should be reduced, in proportion, until it fits the printable area, and it should stay readable on low-resolution printers. An image that already fits should print at the size it has today. If the printer reports no printable area, the size should also stay as it is.

PrintBitmap converts the image from screen pixels to printer dots with two MulDiv calls, one per axis, and passes the results to StretchDIBits at position 0, 0. It reads LOGPIXELSX and LOGPIXELSY from the printer but never asks how large the page is. If the result is wider or taller than the printable area, GDI clips the excess. StretchDIBits does not normally return 0 for that, so the function carries on to EndPage and the user gets a truncated page with no message.

The main window's client area can easily be this wide. Take an image of 1200 by 700 pixels at 96 dpi, and a 600 dpi printer with a printable area of 4800 by 6600 dots. The present lines compute 7500 by 4375 dots, so the rightmost 2700 dots are lost, more than a third of the width. With the new lines the width becomes 4800, and the height becomes 4375 * 4800 / 7500, which is 2800. The whole window is then on the page in its own proportions.

The limits I need are HORZRES and VERTRES, which give the printable area in dots. They match the origin already in use, because 0, 0 on a printer device context is the corner of the printable area and not of the sheet. PHYSICALWIDTH and PHYSICALHEIGHT would include the unprintable margins, so an image fitted to them could still lose its edge. I read the two values next to the existing resolution queries, before the job starts.

I considered splitting a large image over several pages or switching the paper to landscape. Several pages would be awkward for a picture of one window. Landscape needs a device mode, while the print window tells the user that printing uses the printer's default settings. It would not help with every size either. Reducing the image keeps one page and the default settings, and it changes the result only where part of the image is lost today.

The calculation goes into a small function, FitOnPage, which takes the image and the page as SIZE values in dots. It returns the image unchanged when both sides fit, so a 600 by 400 image on the same printer still comes out at 3750 by 2500 dots. Otherwise it cross-multiplies to find which side exceeds the page by the larger ratio, sets that side to the page's limit and scales the other by the same factor. The products are computed in 64 bits because large images on high-resolution printers could overflow a LONG. Working in dots also stays correct when the horizontal and vertical resolutions differ, since both sides shrink by one factor.

Two odd inputs need an answer. A driver that reports zero for either page dimension gives nothing to fit to, so FitOnPage leaves the size alone and the print behaves as it does now. A very long, thin image could have its short side rounded to 0, which would draw nothing, so the scaled side is at least 1 dot. That uses std::max, for which I include the algorithm header. I write it with an explicit template argument, as the handle wrappers do, so that a max macro cannot interfere.

Reduction also has an effect on low-resolution printers. On a 203 dpi printer with 812 by 1218 printable dots, a 900 by 600 image is 1903 by 1269 dots at full size and 812 by 541 after fitting. That is fewer dots than the image has pixels, and the default stretch mode combines the surplus pixels with a bitwise AND, which darkens and garbles text. In that case I select HALFTONE, which averages them, and reset the brush origin as that mode requires. Enlargements keep the mode they use today.

A test should pin down the fitting with an image that is too wide, one that is too tall, one that exactly equals the page, and one that is too large both ways. The drawn size should never exceed the page, and an image that fits should keep its exact size. The comment saying that the image keeps its size on paper stops being true for oversized images, so it has to change too. PrintBitmap's parameters and failure texts stay as they are, so PrintWindowImage needs no change.

@@ -4,6 +4,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/strings_win.h"
@@ -23,6 +24,21 @@
     const DWORD error = ::GetLastError();
     if (error == 0) return IoResult::Failure(std::wstring(what));
     return IoResult::Failure(SystemMessage(error));
+}
+
+// The size in printer dots at which an image of `image` dots goes on a page
+// with `page` printable dots: its own where it fits, else the largest of the
+// same proportions that does. A page of unknown size changes nothing.
+SIZE FitOnPage(SIZE image, SIZE page) {
+    if (page.cx <= 0 || page.cy <= 0) return image;
+    if (image.cx <= page.cx && image.cy <= page.cy) return image;
+    // The side that exceeds the page by the larger ratio takes the page's
+    // limit; the other follows and never rounds away to nothing.
+    const bool widthDecides = static_cast<LONGLONG>(image.cx) * page.cy >=
+                              static_cast<LONGLONG>(image.cy) * page.cx;
+    if (widthDecides)
+        return SIZE{page.cx, std::max<LONG>(MulDiv(image.cy, page.cx, image.cx), 1)};
+    return SIZE{std::max<LONG>(MulDiv(image.cx, page.cy, image.cy), 1), page.cy};
 }
 
 // StartDoc and its end: EndDoc once the pages are out, AbortDoc otherwise.
@@ -148,6 +164,9 @@
         return IoResult::Failure(L"The window's image could not be made.");
     const int dpiX = ::GetDeviceCaps(printer.get(), LOGPIXELSX);
     const int dpiY = ::GetDeviceCaps(printer.get(), LOGPIXELSY);
+    // The printable area, whose corner is the origin of the printer's context.
+    const SIZE page{::GetDeviceCaps(printer.get(), HORZRES),
+                    ::GetDeviceCaps(printer.get(), VERTRES)};
     const std::wstring title(document);
     DOCINFOW doc{sizeof doc};
     doc.lpszDocName = title.c_str();
@@ -161,10 +180,17 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // The image keeps its size on paper: screen pixels to printer dots.
-    const int outWidth = MulDiv(width, dpiX, screenDpi);
-    const int outHeight = MulDiv(height, dpiY, screenDpi);
-    if (::StretchDIBits(printer.get(), 0, 0, outWidth, outHeight, 0, 0, width, height,
+    // The image keeps its size on paper, screen pixels to printer dots, unless
+    // the page is too small for it: then it shrinks to fit.
+    const SIZE fullSize{MulDiv(width, dpiX, screenDpi), MulDiv(height, dpiY, screenDpi)};
+    const SIZE out = FitOnPage(fullSize, page);
+    if (out.cx < width || out.cy < height) {
+        // Fewer dots than pixels: averaged, as the default mode would blacken
+        // the text. HALFTONE wants the brush origin set after it.
+        ::SetStretchBltMode(printer.get(), HALFTONE);
+        ::SetBrushOrgEx(printer.get(), 0, 0, nullptr);
+    }
+    if (::StretchDIBits(printer.get(), 0, 0, out.cx, out.cy, 0, 0, width, height,
                         section.dsBm.bmBits, &info, DIB_RGB_COLORS, SRCCOPY) == 0)
         return LastError(L"The image could not be sent to the printer.");
     if (::EndPage(printer.get()) <= 0) return LastError(L"The printer refused the page.");
